The number-text tests leave part of what number_text.hpp promises unchecked. Nothing tests the digits and decimal point from shortest_digits directly, so a mistake there shows up only indirectly, through finished text. The float overload of shortest_plain is checked on 0.1f alone, without zero, infinities, NaN or a read-back. Grouping is never tried on infinities or NaN, and the double read-back stops short of the largest double. Please cover these cases for the types concerned, so that a change to either overload cannot quietly break them. Existing checks should stay as they are.

The header declares shortest_digits for double and for float, and it states a precise contract: the value is 0.d1d2...dn × 10^point, with the fewest digits that read back as the same value of its own type. The tests exercise that contract only through text. The opening comment names shortest_plain and shortest_grouped and says nothing of shortest_digits. It also limits the zero, infinite and NaN inputs to doubles.

The weakness of testing only through text is that a wrong digit string and a wrong point both appear as a bad final string. Someone then has to work out whether the digits, the point or the layout went wrong. The comment about 2147483647 already reasons in terms of the lower layer, saying that the shortest digits are "21474836" at point 10. The assertion beneath it compares only the grouped text "2,147,483,600", so the comment's claim about digits and point is not itself checked.

I want direct checks on shortest_digits that compare digits and point separately. A small table in the same style as the other tables here suits this, because each row is a value, a digit string and an int. The convention is worth spelling out in a comment, since the point counts from before the first digit. For 45.5 the result is "455" at point 2, because 0.455 × 10^2 is 45.5. An off-by-one between this convention and ordinary scientific notation is the likeliest mistake, and the table catches it at once.

The rows should place the point in different positions. 100.0 gives "1" at point 3, which pins that trailing zeros are not part of the digits. 0.05 gives "5" at point -1 and 1e-7 gives "1" at point -6, which cover negative points. 1e21 gives "1" at point 22, far to the right of the only digit. The sum 0.1 + 0.2 needs all seventeen digits, "30000000000000004", at point 0.

The difference between the types belongs in the same test. The header says that a float's 0.1 is "1" at point 0, while the same value widened to double needs "10000000149011612". The existing check on the widened 0.1f expects "0.10000000149011612" as text, so the digits I expect are consistent with it. If the float overload ever forwarded to the double one, the new check would fail on the digits themselves.

The float overload of shortest_plain needs its own table. The two overloads may well share their layout code, but a test should not rely on that. The header's promises about zero, NaN and infinities apply to both, so -0.0f must give "0", negative infinity must give "-inf", and NaN must give "NaN". I also include 99.0f, -12.25f, 0.0000001f and 1e21f, so that whole numbers, signs, small fractions and long runs of zeros are covered for float.

Reading back is the other half of the contract. The present loop runs std::stod over four doubles, the largest of which is 9007199254740993.0. I add the largest double, whose plain text has 309 integer digits and therefore puts the zero filling under the most strain. The comment inside that loop lists what the inputs include, so it has to mention the new one as well.

For floats the matching check uses std::stof, because the text carries only enough digits for a float. Parsing it as a double and comparing with the widened float would fail even for 0.1f. The largest float is a good input here: its shortest digits, 34028235, lie slightly above its exact value, yet they still round back to it. I keep subnormal values out of both loops, because std::stod and std::stof may throw std::out_of_range for them on some standard libraries. Such a failure would come from the parser and say nothing about the text under test.

Grouping needs fewer additions. The header gives 1234567.5f as its example, which combines two commas with a fraction, so that value belongs in the table as "1,234,567.5". The non-finite values are more interesting, because shortest_grouped is described as shortest_plain with commas between digits, and "inf", "-inf" and "NaN" contain no digits. A version that counted characters and forgot the sign could turn "-inf" into "-,inf". The new rows expect those three texts to come through without a comma.

Taking the integer case as an example, static_cast<float>(std::int32_t{2147483647}) is 2^31. The present assertion sees only "2,147,483,600". With the direct check in place, digits must also equal "21474836" and point must equal 10, so the two zeros at the end are seen to come from filling up to the point. Likewise, 0.1f passed to shortest_plain is already expected to give "0.1", and the new check adds that shortest_digits(0.1f) gives "1" at point 0.

Every expected value follows from the header's description or from a check that already exists, so I expect no production code to need a change. The functions, ShortestDigits and the standard library facilities used are already available through the present includes. The opening comment has to describe the wider coverage, since it would otherwise still speak of doubles alone for the zero, infinite and NaN inputs. The existing assertions stay, and the new ones only add to them.

@@ -1,7 +1,8 @@
 /*
- * Tests shortest_plain on ordinary, tiny, huge, zero, infinite and NaN doubles. Checks that a
- * float keeps its own shorter digits and that double output reads back to the same value. Tests
- * shortest_grouped's comma placement with signs and fractions.
+ * Tests the digits and point of shortest_digits. Tests shortest_plain on ordinary, tiny, huge,
+ * zero, infinite and NaN values of both types. Checks that a float keeps its own shorter digits
+ * and that the output reads back to the same value. Tests shortest_grouped's comma placement with
+ * signs, fractions and non-finite values.
  */
 #include "platform/text/number_text.hpp"
 
@@ -14,6 +15,30 @@
 
 namespace tallisk::text {
 namespace {
+
+TEST(ShortestDigits, FewestDigitsWithThePointCountedFromBeforeTheFirst) {
+  const struct {
+    double value;
+    const char* digits;
+    int point;
+  } cases[] = {
+      {45.5, "455", 2},  // 0.455 × 10^2
+      {100.0, "1", 3},
+      {0.05, "5", -1},
+      {1e-7, "1", -6},
+      {1e21, "1", 22},
+      {0.1 + 0.2, "30000000000000004", 0},
+  };
+  for (const auto& c : cases) {
+    const ShortestDigits shortest = shortest_digits(c.value);
+    EXPECT_EQ(shortest.digits, c.digits) << "value " << c.value;
+    EXPECT_EQ(shortest.point, c.point) << "value " << c.value;
+  }
+  // A float needs only the digits that tell it apart from other floats.
+  EXPECT_EQ(shortest_digits(0.1f).digits, "1");
+  EXPECT_EQ(shortest_digits(0.1f).point, 0);
+  EXPECT_EQ(shortest_digits(static_cast<double>(0.1f)).digits, "10000000149011612");
+}
 
 TEST(ShortestPlain, ShortestDigitsWithoutExponentOrWholeFraction) {
   const struct {
@@ -43,11 +68,35 @@
   EXPECT_EQ(shortest_plain(0.1f), "0.1");
   // The same value, widened to double, needs double's digits to read back, so its text is longer.
   EXPECT_EQ(shortest_plain(static_cast<double>(0.1f)), "0.10000000149011612");
-  for (double v : {0.1 + 0.2, 1.0 / 3.0, 9007199254740993.0, 123.456e-30}) {
+  for (double v : {0.1 + 0.2, 1.0 / 3.0, 9007199254740993.0, 123.456e-30,
+                   std::numeric_limits<double>::max()}) {
     // Reading the text back with stod and comparing equal shows the digits are enough. This
-    // includes a literal too large to be held exactly and a tiny value written far from its
-    // exponent.
+    // includes a literal too large to be held exactly, a tiny value written far from its
+    // exponent and the largest double.
     EXPECT_EQ(std::stod(shortest_plain(v)), v);
+  }
+}
+
+TEST(ShortestPlain, AFloatFollowsTheSameRulesAndReadsBack) {
+  const struct {
+    float value;
+    const char* shown;
+  } cases[] = {
+      {99.0f, "99"},
+      {-0.0f, "0"},
+      {-12.25f, "-12.25"},
+      {0.0000001f, "0.0000001"},
+      {1e21f, "1000000000000000000000"},
+      {std::numeric_limits<float>::infinity(), "inf"},
+      {-std::numeric_limits<float>::infinity(), "-inf"},
+      {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shortest_plain(c.value), c.shown) << c.shown;
+  }
+  // Read back with stof, since the text has only a float's digits.
+  for (float v : {1.0f / 3.0f, 123.456e-30f, std::numeric_limits<float>::max()}) {
+    EXPECT_EQ(std::stof(shortest_plain(v)), v);
   }
 }
 
@@ -80,6 +129,10 @@
       {1e9f, "1,000,000,000"},
       // The shortest digits, not the float's exact value (1000000015047466219876688855040).
       {1e30f, "1,000,000,000,000,000,000,000,000,000,000"},
+      {1234567.5f, "1,234,567.5"},
+      {std::numeric_limits<float>::infinity(), "inf"},
+      {-std::numeric_limits<float>::infinity(), "-inf"},
+      {std::numeric_limits<float>::quiet_NaN(), "NaN"},
   };
   for (const GroupedCase& c : cases) {
     EXPECT_EQ(shortest_grouped(c.value), c.shown) << "value " << c.value;
@@ -91,6 +144,9 @@
   EXPECT_EQ(shortest_grouped(static_cast<float>(std::int32_t{16777217})), "16,777,216");
   // 2147483647 rounds to the float 2^31. Its shortest digits are "21474836" at point 10, so zeros
   // fill the rest: "2,147,483,600".
+  const ShortestDigits rounded = shortest_digits(static_cast<float>(std::int32_t{2147483647}));
+  EXPECT_EQ(rounded.digits, "21474836");
+  EXPECT_EQ(rounded.point, 10);
   EXPECT_EQ(shortest_grouped(static_cast<float>(std::int32_t{2147483647})), "2,147,483,600");
 }
 
